The debug sink benchmark compares our output with spdlog only for lines that go to a file. Attached streams are the other sink of the debug channel, and they run in the thread that prints, so their cost falls directly on the caller. Today nothing here measures that cost.

Please measure decorated lines delivered to a stream against a spdlog logger that formats the same line and hands it to a comparable in-process receiver, with one and with two printing threads. The results should also show whether any line failed to arrive on either side. The existing file measurements must stay as they are.

The opening comment describes the program as debug lines into a file, and the spdlog sink it includes is `basic_file_sink`. That covers one of the two sinks that the print mask bit 4 in `KTDebug.h` switches on, because this bit stands for files and streams together. The two behave quite differently. The header says that files are written by a thread of their own, while a stream function runs in the printing thread, under the debug lock. A file figure therefore says little about what a program pays when it attaches a stream.

I want a separate benchmark, `LinesToStream`, and not a further argument on `LinesToFile`. The file benchmark opens and closes its file in each round, so that the last line counts too. A stream has no backlog to write out, because delivery happens inside the printing call. I can attach it once before the rounds and detach it afterwards, which keeps the attach call out of the measured time. Folding both cases into one function would need branches in the setup, in both timed lambdas and in the counters.

The rival needs a sink that does the equivalent work. Using another file sink would bring disk output back into one side of the comparison, and a sink that ignores the message would skip spdlog's formatting, which is most of the work. I derive a small `CountingSink` from `spdlog::sinks::base_sink<std::mutex>`, which takes a mutex around each message just as our side holds the debug lock. It formats the message into a `memory_buf_t` and then only increments a counter. Our stream function, `CountLine`, also does nothing but increment a counter, so both receivers are about as cheap as they can be and the ratio reflects the logging itself. spdlog may offer a ready-made callback sink, but that probably depends on the installed version, whereas `base_sink` is the established extension point.

The decoration has to match as well. `LinesToFile` passes the pattern with the colours, the time, the module and the level as a literal to `set_pattern`. A second copy could drift away from the first, and then the two benchmarks would compare different text. I move the literal unchanged into a constant, `kPattern`, that both benchmarks use. The file benchmark's rival therefore still gets exactly the same pattern.

Neither counter needs to be atomic. Ours is only touched under the debug lock, and the rival's only under the sink's mutex. Both are read after the rounds, when `PrintFrom` has presumably joined its threads, as `LinesToFile` already needs before it detaches its file. The counter on our side is a local variable whose address is the stream's context, so I call `KTDBGDetachStream` explicitly before `KTDBGInvalidate`. The header promises that the function is not called again after that, even if some other initialisation were still outstanding.

The counters keep the names `ours_lost` and `rival_lost`, but they cover all rounds and not just the last one, because these totals are never reset. With three rounds, `printed` is 3 times 10000, that is 30000. If 30000 messages reach `CountLine`, `ours_lost` is 0, and if only 29999 arrive, it is 1. Under the present code there is no stream result for such a run at all, only the file results for one and two threads.

Two failures need handling. If `KTDBGInitialize` returns a negative value, the benchmark reports an error and returns, since there is nothing to balance. If the stream cannot be attached, it marks the run as skipped but carries on to the clean-up, so the successful initialisation still gets its `KTDBGInvalidate`. The print mask is set to 5 under select 7, which means decorated and to files and streams, without the console.

This is a benchmark, so I would not pin down any timing. What deserves checking is that both lost counters read 0 with one thread and with two, since neither side has a queue from which a line could be dropped. The first comment of the source must also mention streams, because otherwise it would no longer describe the whole program.

@@ -1,5 +1,6 @@
-// Debug lines into a file, beside spdlog's synchronous logger.
+// Debug lines into a file and into a stream, beside spdlog's synchronous logger.
 #include <benchmark/benchmark.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 
 // Of 53 bytes or less: a round stays below the 1 MiB that may wait for a file, so no line is lost.
 constexpr int kLines = 10000;
+// Makes the rival decorate its lines as we do.
+constexpr char kPattern[] = "\x1b[0m[%H:%M:%S.%e][01:%l]\x1b[0m %v";
 
 /// A file in the system's temporary folder, deleted at the end.
 class TemporaryFile {
@@ -79,7 +83,7 @@
             const auto sink =
                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(other.Path(), true);
             spdlog::logger logger("bench", sink);
-            logger.set_pattern("\x1b[0m[%H:%M:%S.%e][01:%l]\x1b[0m %v");
+            logger.set_pattern(kPattern);
             PrintFrom(threads, [&](int i) { logger.info("frame {} of {}", i, "camera"); });
         });
     KTDBGInvalidate();
@@ -90,6 +94,54 @@
     state.counters["rival_lost"] = static_cast<double>(kLines - other.Lines());
 }
 BENCHMARK(LinesToFile)->Arg(1)->Arg(2)->UseManualTime();
+
+/// The stream's function; the debug lock guards the count.
+int CountLine(void* lines, CKTObject*, unsigned int, void*, void*) {
+    ++*static_cast<long long*>(lines);
+    return KT_OK;
+}
+
+/// The rival's counterpart: formats a line and counts it, under the mutex of base_sink.
+struct CountingSink : spdlog::sinks::base_sink<std::mutex> {
+    long long lines = 0;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        ++lines;
+    }
+    void flush_() override {}
+};
+
+/// A round prints to a stream that stays attached. The argument is the number of threads,
+/// items_per_second are our lines. "ours_lost" and "rival_lost" are the lines of all rounds that
+/// did not arrive.
+void LinesToStream(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    long long lines = 0;
+    const auto sink = std::make_shared<CountingSink>();
+    KTDBG_EnablePrint(5, 7);  // decorated, to streams, not to the console
+    if (KTDBGInitialize() < 0)
+        return state.SkipWithError("no debug output");
+    if (KTDBGAttachStream(&lines, CountLine) != KT_OK)
+        state.SkipWithError("the stream cannot be attached");  // the loop then runs no round
+    spdlog::logger logger("bench", sink);
+    logger.set_pattern(kPattern);
+    KTCompare(
+        state, kLines,
+        [&] {
+            PrintFrom(threads, [](int i) { DBG_Printf(1, 2, "frame %d of %s\n", i, "camera"); });
+        },
+        [&] { PrintFrom(threads, [&](int i) { logger.info("frame {} of {}", i, "camera"); }); });
+    KTDBGDetachStream(&lines, CountLine);
+    KTDBGInvalidate();
+    const long long printed = state.iterations() * kLines;
+    state.SetItemsProcessed(printed);
+    state.counters["ours_lost"] = static_cast<double>(printed - lines);
+    state.counters["rival_lost"] = static_cast<double>(printed - sink->lines);
+}
+BENCHMARK(LinesToStream)->Arg(1)->Arg(2)->UseManualTime();
 
 /// A level that is off, with a file attached.
 void DropDisabledLine(benchmark::State& state) {
